The encoding tests check only some of the control message kinds. The server round trip sends five of the 39 kinds through the object and array forms, and the client table has no row for many requests, such as `JoinChannel`, `MarkRead` and `PinMessage`. A mistake in one of those kinds would go unnoticed here, and so would a new kind that nobody tests. Both encoding tables should cover every kind of their message type, with the exact line checked for each client kind. A kind without a row should fail the test, and the failure should name it.

The two encoding tests are built around tables of message values. The client table pairs a `ClientMsg` with the exact line it should produce, and the server array holds `ServerMsg` values that the loop after it sends through the object form and the array form. Both tables are written by hand, and nothing connects them to the variants they sample. A table can therefore be far from complete while its test still passes.

On the server side the gap is easy to count. The array holds `chat`, a `ReadState`, a `KeyframeNeeded`, a `UserMoved` and a `SearchResults`, while `ServerMsg` has 39 alternatives. The comment above the array explains the choice: each entry stands for a different shape. That is a fair way to exercise the generic machinery, but each kind also has its own member table, and a slip in one of those tables does not show up through a neighbour with the same shape.

On the client side, 18 of the 33 alternatives of `ClientMsg` have no row. Most of them are small, such as `Watch`, `Typing` or `MarkUnread`, which is probably why they were passed over. These are the lines a server has to understand, though, so a misspelt member name there matters as much as one in `ChatEdit`. A round trip alone would not catch it, because the writer and the reader probably use the same table and would agree on the wrong name. For the client kinds I therefore want the expected text written out by hand.

Filling the tables once solves only half of the problem. The next person who adds a kind to either variant would leave the same hole, and both encoding tests would still pass. So I also want the tests to know which kinds they cover. Each variant already numbers its alternatives through `index()`, so collecting the indexes of the rows into a `std::set` and comparing that set with the variant gives the answer without a second list of kinds to maintain.

The simplest comparison would be the size of the set against `std::variant_size_v`. It would detect a gap, but the failure would only say something like 32 against 33 and leave the reader to find the missing kind. `kind_name` already gives the name of a default-made message, so `kinds_left_out` builds one message per alternative with `std::in_place_index` and collects the names whose index is absent. The kinds are plain structs with defaults for their members, so building them this way needs nothing special.

Take `client::PinMessage{1, 2, true}`. With the present table no row encodes it, so the test says nothing about it. With the new row the encoder has to write `{"type":"PinMessage","channel_id":1,"message_id":2,"pinned":true}` followed by the line break, and `decode_client_line` has to return the same value. If someone later deletes that row, `kinds_left_out<ClientMsg>` returns `PinMessage` with a trailing space, and the comparison with the empty string fails with that name in the output.

A server example is `server::TypingStarted{1, 4}`. Today it never enters the round trip. In the new array it is written once as an object and once as an array, and both lines must decode to channel 1 and person 4. The array form is the more interesting one, because there the position of a value is all that tells the channel from the person. Using two different numbers means that a swap would give an unequal message instead of passing by accident.

That argument decides most of the values. Where a member has a default, I mostly pick another value, since a lost member that comes back as its default would compare equal. `ResendFragments`, `FramesAcked` and `LtrRefreshNeeded` use `Stream::Camera` for the reason the comment already gives for `KeyframeNeeded`. The optional members of `UserInfo`, `ChatHistory` and `Pins` hold values, while absent optionals are still represented by `UserMoved` and by the missing error in `SearchResults`. The `channel` record keeps `ChannelKind::Voice`, which is its default, so the comment says most rows and not all of them.

The two video feedback kinds on the client side that have no row yet, `VideoAck` and `LtrRefreshRequest`, also use `Camera`. The client writer leaves out the stream when it is `Screen`, so a `Camera` row is the one that puts the member into the expected text, and it fixes its place at the end of the line. The remaining new client rows have only required members, so their lines show every member in declaration order.

The coverage check has to run before each loop. The loops use `ASSERT_TRUE`, which leaves the whole test at the first failure, so a check placed after them could be skipped exactly when something else is broken. Because the check itself uses `EXPECT_EQ`, a missing row is reported and the existing rows still run. An incomplete table and a wrong line can then both appear in the output of one run.

The comment on the server array needs to change, because it says that each kind stands for a different shape, and that no longer holds for a table with all of them. The first five entries still cover the shapes it lists, so the new wording keeps that explanation for them and says that the others complete the set. I define `user` and `channel` just before the array, since `Welcome` also carries a user and a channel, and filling in ten members of `UserInfo` twice would only make the rows harder to read.

I leave the exact text of the new server lines out of it. These kinds are normally only read by the client, so what matters is that the same value returns from either form, and the loop already compares that. The standard headers for `std::size_t`, `std::set`, the index sequence and the variant traits come in beside `<string>`. Nothing outside the tests has to change, because the messages, the encoder and `kind_name` are used just as they are.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace dovrin::proto::control {
 namespace {
@@ -48,6 +52,20 @@
 // of a table.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(decode(c.line), c.expected) << c.line;
+}
+
+// The names of the kinds of Msg whose index is not in `seen`, each followed by a space; empty when
+// no kind is left out. Naming them tells the reader of a failure which row a table still needs.
+template <typename Msg>
+std::string kinds_left_out(const std::set<std::size_t>& seen) {
+  std::string names;
+  const auto add = [&](const Msg& msg) {
+    if (!seen.contains(msg.index())) names.append(kind_name(msg)).append(" ");
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(Msg{std::in_place_index<I>}), ...);
+  }(std::make_index_sequence<std::variant_size_v<Msg>>{});
+  return names;
 }
 
 // Shows where an error gets its position. Errors in the JSON itself and in finding the kind carry
@@ -364,9 +382,31 @@
       {client::React{1, 2, "\xf0\x9f\x91\x8d", false},
        "{\"type\":\"React\",\"channel_id\":1,\"message_id\":2,\"emoji\":\"\xf0\x9f\x91\x8d\",\"on\":false}"},
       {client::SetVoiceState{true, false}, R"({"type":"SetVoiceState","muted":true,"deafened":false})"},
+      {client::JoinChannel{3}, R"({"type":"JoinChannel","channel_id":3})"},
+      {client::SetAvatar{5}, R"({"type":"SetAvatar","avatar":5})"},
+      {client::ChatHistoryRequest{1, 2, 5}, R"({"type":"ChatHistoryRequest","channel_id":1,"before_id":2,"limit":5})"},
+      {client::StartShare{30}, R"({"type":"StartShare","fps":30})"},
+      {client::Watch{5}, R"({"type":"Watch","user_id":5})"},
+      {client::HideCamera{5}, R"({"type":"HideCamera","user_id":5})"},
+      {client::ShowCamera{5}, R"({"type":"ShowCamera","user_id":5})"},
+      {client::VideoAck{5, 513, Stream::Camera}, R"({"type":"VideoAck","user_id":5,"frame":513,"stream":"Camera"})"},
+      {client::LtrRefreshRequest{5, Stream::Camera}, R"({"type":"LtrRefreshRequest","user_id":5,"stream":"Camera"})"},
+      {client::OpenChannel{3}, R"({"type":"OpenChannel","channel_id":3})"},
+      {client::MarkRead{1, 2}, R"({"type":"MarkRead","channel_id":1,"message_id":2})"},
+      {client::MarkUnread{1, 2}, R"({"type":"MarkUnread","channel_id":1,"message_id":2})"},
+      {client::ChatHistoryAround{1, 2}, R"({"type":"ChatHistoryAround","channel_id":1,"message_id":2})"},
+      {client::ChatHistoryNewer{1, 2}, R"({"type":"ChatHistoryNewer","channel_id":1,"after_id":2})"},
+      {client::ChatDelete{1, 2}, R"({"type":"ChatDelete","channel_id":1,"message_id":2})"},
+      {client::Typing{3}, R"({"type":"Typing","channel_id":3})"},
+      {client::PinMessage{1, 2, true}, R"({"type":"PinMessage","channel_id":1,"message_id":2,"pinned":true})"},
+      {client::LoadPins{3}, R"({"type":"LoadPins","channel_id":3})"},
       {client::ChatEdit{1, 2, std::string("q\"\t\x01\xc3\xa9")},
        "{\"type\":\"ChatEdit\",\"channel_id\":1,\"message_id\":2,\"text\":\"q\\\"\\t\\u0001\xc3\xa9\"}"},
   };
+  // Checked before the loop, so that a failed ASSERT in it cannot hide a kind without a row.
+  std::set<std::size_t> seen;
+  for (const auto& row : cases) seen.insert(row.first.index());
+  EXPECT_EQ(kinds_left_out<ClientMsg>(seen), "");
   // ASSERT guards each result before it is dereferenced. It leaves the whole test, so the rows
   // after such a failure are not run, whereas a wrong text from EXPECT lets the loop go on.
   for (const auto& [msg, line] : cases) {
@@ -402,16 +442,57 @@
   ChatEntry entry;
   entry.id = 1;
   entry.name = "n";
-  // Each kind stands for a different shape: nested records, a wrapped record, a defaulted
-  // enumeration, an absent optional, and a list with number pairs. KeyframeNeeded uses Camera on
-  // purpose, because a lost Screen would come back as the default and go unnoticed.
+  const UserInfo user{7, "ann", 3, 4, 30, Quality::Hd, 6, true, true, "h"};
+  const ChannelInfo channel{3, "c", true, ChannelKind::Voice, "t"};
+  // The first five stand for different shapes: nested records, a wrapped record, a defaulted
+  // enumeration, an absent optional, and a list with number pairs. The others complete the set of
+  // kinds. Most rows avoid default values on purpose, such as Camera in KeyframeNeeded, because a
+  // lost Screen would come back as the default and go unnoticed.
   const ServerMsg msgs[] = {
       chat,
       server::ReadState{ReadState{3, 90, 2, 1}},
       server::KeyframeNeeded{Stream::Camera},
       server::UserMoved{4, std::nullopt},
       server::SearchResults{"q", 5, {SearchHit{1, 2, entry, {{0, 1}}}}, true, std::nullopt},
+      server::Welcome{1, 2, 3, {channel}, {user}, 6, "s"},
+      server::UserJoined{user},
+      server::UserLeft{4},
+      server::Pong{5},
+      server::Error{"no"},
+      server::ChatRejected{"no", true, false, true, false},
+      server::AvatarChanged{7, 4},
+      server::ChatHistory{1, {entry}, true, true, 5, 6, 7},
+      server::LinkPreview{1, 2, Preview{"u", "t", "d", "s", 9}},
+      server::ShareStarted{5, 30},
+      server::ShareStopped{5},
+      server::ShareRejected{"no"},
+      server::WatchRejected{"no"},
+      server::ResendFragments{7, {2, 0, 2}, Stream::Camera},
+      server::ChannelsChanged{{channel}},
+      server::CameraStarted{3, Quality::Hd},
+      server::CameraStopped{3},
+      server::CameraRejected{"no"},
+      server::CameraPaused{3},
+      server::CameraResumed{3},
+      server::FramesAcked{Stream::Camera, 12},
+      server::People{{PersonInfo{9, "p", 2, true, "h"}}},
+      server::LtrRefreshNeeded{Stream::Camera},
+      server::ReadStates{{ReadState{3, 90, 2, 1}}},
+      server::NotifyPrefs{{NotifyPref{4, NotifyLevel::Off}}},
+      server::ChatEdited{1, 2, "x", 3, {7, 8}, true},
+      server::ChatDeleted{1, 2},
+      server::ReactionChanged{1, 2, "x", 4, true},
+      server::TypingStarted{1, 4},
+      server::ServerRenamed{"s"},
+      server::UserVoiceState{7, true, false},
+      server::AvatarPhotoChanged{7, "h"},
+      server::MessagePinned{1, 2, true, 4},
+      server::Pins{1, {entry}, true, "slow"},
   };
+  // As for the client kinds, a server kind without a row is named here.
+  std::set<std::size_t> seen;
+  for (const auto& msg : msgs) seen.insert(msg.index());
+  EXPECT_EQ(kinds_left_out<ServerMsg>(seen), "");
   // Runs each message through the object and the array form. The array has no names, so it relies
   // on the writer and the reader agreeing on the order of the members, and a difference would show
   // as an unequal value or a decode error.
